`format_pdf_decimal` and the PDF real writers print a wrong number when the value times its power of ten overflows 64 bits. `format_pdf_decimal(1e10, 9)` gives `9223372036.854775807`, and `format_pdf_real(1e13f)` gives `9223372036854.775807`. A picture or drawing is then misplaced without any error.

A finite value whose magnitude is below 2^63 should keep its whole part and give up trailing decimals instead. Requests for more than 20 decimals should round at 20, and zero must print as `0` for any decimal count. Values of 2^63 and beyond keep their present saturated text, and results that fit today must not change.

Both `append_pdf_real` and `format_pdf_decimal` turn a floating-point value into a 64-bit count by multiplying it by a power of ten, and both pass the product to `saturated_round`. That function clamps the product when it reaches 2^63 in magnitude. The clamp prevents an undefined cast, but it is applied to the scaled product, while the decimal point is still placed for the full number of decimals. A perfectly ordinary value can therefore become a different number.

Take `format_pdf_decimal(1e10, 9)`. The product is 1e19, which is above 2^63, so the count becomes 9223372036854775807. With nine decimals that reads `9223372036.854775807`, almost eight percent below the true value. `format_pdf_decimal(12.5, 18)` is worse: 1.25e19 clamps to the same count and prints `9.223372036854775807`. For `append_pdf_real` the scale is fixed at 6, so floats from roughly 9.22e12 upwards all get the text `9223372036854.775807`.

This is more than a theoretical corner, because the filtered form code writes its picture numbers through `format_pdf_decimal` with nine decimals. There the limit is only about 9.2e9. Such coordinates are rare, but nothing signals the problem when one appears: the output is a valid PDF number that happens to be wrong.

There is a second fault in `format_pdf_decimal`. Its loop multiplies `p` by ten once per requested decimal, with no upper limit. At 400 decimals `p` is infinite, and zero times infinity is NaN. The comment on `saturated_round` says that callers must keep NaN out, yet the finiteness test on `value` does not catch this case, so the cast at the end is undefined. Before that point, large counts also go wrong at the output side, because the fraction is written with at most 20 digits. `format_pdf_decimal(1e-22, 25)` makes a count of 1000, which lands in 20 positions and prints as `0.00000000000000001`, too large by a factor of 10^5.

The common cause is that the number of decimals is treated as fixed, when it is the only part that can safely give way. I want one helper, `scale_real`, that returns both a count and the scale that belongs to it. It starts with the requested decimals, capped at 20, and lowers the scale until the product is below 2^63. Returning the two together as a `ScaledReal` matters, because the original fault is exactly a count that no longer matches its scale.

Under the new lines, `format_pdf_decimal(1e10, 9)` rejects scale 9 and accepts scale 8, where the count is 1e18, and the text is `10000000000`. `format_pdf_decimal(12.5, 18)` settles on scale 17 and prints `12.5`. The float `1e13f` really holds 9999999827968. Scale 6 overflows, scale 5 fits, and `format_pdf_real` prints `9999999827968`.

I considered splitting the value into a whole part and a fraction, and scaling only the fraction. That would keep more decimals for large values, but it would also change digits for values that fit today, because the single product and the split product round differently. The header promises that a value always has the same bytes, so I prefer to leave every result that already fits untouched. When the first product fits, the helper uses the same multiplication by the same power, and then the same rounding. The powers up to 1e20 are all exact in a double, so a constant table gives the factors that the loop gives for those counts.

Values whose own magnitude is 2^63 or more need a decision. Dropping decimals cannot help them, since even scale 0 overflows. The header describes `format_pdf_decimal` as saturated, and that is the behaviour I keep: the count is clamped and the requested scale, capped at 20, stays. `format_pdf_decimal(1e300, 2)` is `92233720368547758.07` before and after. This separate branch also guarantees that the search ends, because any value that passes it fits at scale 0.

The cap of 20 comes from the number writer, which already limits its fraction to 20 digits. Every count is below 10^19, so at scales 19 and 20 the whole part is zero and the remainder is the count itself. Lowering the cap to 18 would match the limit that the header gives for callers of `format_pdf_number`, but it would lose decimals that a tiny value gets correctly today at 19 or 20. I therefore give the limit one name, `kMaxScale`, and use it both in the writer and in the helper so that the two cannot drift apart. With that cap `p` can no longer become infinite, and a request for 400 decimals of zero prints `0`.

The cost on the usual path is small. A float in a content stream needs a comparison of its magnitude, one product to test the scale and one to form the count, and the loop body does not run for ordinary coordinates. Nothing is allocated. Negative values follow the same path through `std::fabs`, so -1e10 with nine decimals prints `-10000000000`.

One limitation remains and is not new. A product above 2^53 is itself rounded to the nearest double, so the last digits of a long result can contain noise far below the precision of the input. That is a relative error of at most about 2^-53, and it is already present for large values that fit. It is a different matter from losing the whole part, and I leave it alone.

Tests should pin the overflow cases in both signs: 1e10 and -1e10 with nine decimals, 12.5 with 18, and `1e13f` as a real. They should also cover zero with 400 decimals, and 1e-22 with 25 decimals, which now rounds to `0`. To guard the unchanged behaviour, I would keep 1.25 with one decimal giving `1.3`, and 1e300 with two decimals giving its saturated text.

@@ -1,8 +1,10 @@
 /*
  * Formats values as PDF syntax: numbers, names, strings, object references and colour components.
  * Reals are rounded to a scaled 64-bit integer and then written by integer arithmetic, so the
- * output has no exponent and does not depend on the locale. The append variants add to a caller's
- * string, and the format variants wrap them or return a new one.
+ * output has no exponent and does not depend on the locale. A real too large for all its decimals
+ * gives up trailing decimals, never its whole part, unless the whole part itself exceeds 64 bits.
+ * The append variants add to a caller's string, and the format variants wrap them or return a new
+ * one.
  */
 #include "pdf/pdf_tokens.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The most decimals that write_pdf_number writes.
+constexpr std::uint32_t kMaxScale = 20;
+
+// 2^63, the first magnitude that a signed 64-bit count cannot hold.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// 10^0 to 10^kMaxScale. Each of them is exact in a double.
+constexpr double kDecimalPowers[kMaxScale + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+    1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+    1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
 
 void append_u64(std::string& out, std::uint64_t value) {
     char buffer[24];
@@ -30,9 +44,26 @@
 // as the upper one. NaN passes both tests, so callers must keep it out.
 std::int64_t saturated_round(double scaled) {
     const double r = std::round(scaled);  // halves away from zero
-    if (r >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min() + 1;
+    if (r >= kInt64Bound) return std::numeric_limits<std::int64_t>::max();
+    if (r <= -kInt64Bound) return std::numeric_limits<std::int64_t>::min() + 1;
     return static_cast<std::int64_t>(r);
+}
+
+// A real number held as `count` / 10^`scale`.
+struct ScaledReal {
+    std::int64_t count;
+    std::uint32_t scale;
+};
+
+// Rounds a finite `value` to `decimals` decimals, or to fewer when the count would not fit in 64
+// bits: 1e10 with nine decimals would need the count 1e19, so it is held as 1e18 at scale 8.
+ScaledReal scale_real(double value, std::uint32_t decimals) {
+    std::uint32_t scale = std::min(decimals, kMaxScale);
+    // No scale makes room for a value this large, so it saturates at the requested one.
+    if (std::fabs(value) >= kInt64Bound) return {saturated_round(value), scale};
+    // Ends at scale 0 at the latest, where the product is the value itself.
+    while (std::fabs(value * kDecimalPowers[scale]) >= kInt64Bound) --scale;
+    return {saturated_round(value * kDecimalPowers[scale]), scale};
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
     if (r == 0) return to;
     *to++ = '.';
     // The fraction's `scale` digits, then back over its trailing zeros (r > 0, so one digit stays).
-    const std::uint32_t n = std::min<std::uint32_t>(scale, 20);
+    // Every count is below 10^19, so at scales 19 and 20 the whole part is 0 and r is the count.
+    const std::uint32_t n = std::min(scale, kMaxScale);
     // Filling from the right keeps the fraction's leading zeros: 1005 at scale 3 has remainder 5,
     // written as 005, giving 1.005.
     for (std::uint32_t i = n; i > 0; --i) {
@@ -89,7 +121,8 @@
         out.push_back('0');
         return;
     }
-    append_pdf_number(out, saturated_round(double(value) * 1e6), 6);
+    const ScaledReal real = scale_real(value, 6);
+    append_pdf_number(out, real.count, real.scale);
 }
 
 std::string format_pdf_real(float value) {
@@ -100,11 +133,11 @@
 
 std::string format_pdf_decimal(double value, std::uint32_t decimals) {
     if (!std::isfinite(value)) return "0";
-    double p = 1;
-    for (std::uint32_t i = 0; i < decimals; ++i) p *= 10;
     // Halves round away from zero: 1.25 with one decimal scales to 12.5, rounds to 13 and prints
-    // as 1.3.
-    return format_pdf_number(saturated_round(value * p), decimals);
+    // as 1.3. The scale can come back smaller than `decimals`: 12.5 with 18 decimals is held at
+    // scale 17 and still prints as 12.5.
+    const ScaledReal real = scale_real(value, decimals);
+    return format_pdf_number(real.count, real.scale);
 }
 
 // Returns the name without its leading slash. Bytes other than ASCII letters, digits and the
